The command line knows `render`, `check` and `skins`, but not `tavrel help`, which many users try first: the word is treated like a skin or a mistyped command. Please support `tavrel help` for the general text and `tavrel help COMMAND` for that command's own help, list it in the general text, and suggest it for near misses such as `hlep`. A malformed TAVREL_SKINDB must not block `tavrel help skins`, and a skin folder called `help` in the working folder must still open. Also, a real command name taken as the skin is called unknown today; say instead that it must come first.

The first word is dispatched in `main` by three comparisons, against `render`, `check` and `skins`, placed after the handling of `--version`. Whatever matches none of them falls through to the part that treats the arguments as the window program's options and a skin. The word `help` matches none of the three, so `tavrel help` is read as a request to open a skin named `help`.

When no such skin exists, that path probably ends in `NoSuchSkin`. For the word `help` it produces `unknown command "help"`, and `DidYouMean` adds nothing, because `help` is far from all three candidates. The user then gets only the pointer to `--help` that `UsageError` appends. That is a poor answer to a word whose intent is obvious, and to one that many command-line programs accept.

The same function has a second flaw, which the new command would make worse. `NoSuchSkin` says `unknown command` for any bare word, even when that word is a command. With `tavrel --no-watch check`, the first argument is an option, so no comparison in `main` matches, and `check` is probably taken as the skin. The message is then `unknown command "check"`, which is plainly false. It carries no suggestion either, since `NearestWord` requires a distance of at least one step.

Both problems come from the command names being spread out. They stand once in the comparisons of `main` and again in the candidate list inside `NoSuchSkin`. A fourth command would have to be entered in both places, and the lookup that `help` needs would be a third copy. I therefore want one table, `kCommands`, which holds each command's name, its function and whether it uses the skin database, and I derive the dispatch, the suggestions and the help lookup from it.

`cli::RunRender`, `cli::RunCheck` and `cli::RunSkins` all take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer is enough for the table. `RunHelp` gets the same signature and becomes an ordinary entry. It has to be declared before the table and defined after `PrintHelp`, because it looks commands up in the table and also prints the general text.

For `tavrel help render` I call the command's own function with the single argument `--help`. The general text already tells users that `render`, `check` and `skins` each answer `--help`, so this relies on documented behaviour. The alternative is to keep each command's option text here as well, but then the same text would live in two places and drift apart. Going through the table also makes `tavrel help help` work without a special case: `RunHelp` receives `--help`, finds no operand and prints the general text.

`RunHelp` parses its words with `os::ParseArguments` and one rule for `--help` and `-h`. I do not mark that rule as stopping the parse. As a result `tavrel help render --help` and `tavrel help --help render` both show the help of `render`, which is the only sensible reading. An unknown option is rejected with the parser's own message, and two command names are refused as a usage mistake. These messages use `tavrel help` as the program and command, so the hint that `UsageError` appends reads `see tavrel help --help`, and that invocation works.

The skin database needs care. At present `skins` runs only when `useSkinDb()` succeeds, and that lambda may read TAVREL_SKINDB. The `usesSkinDb` field keeps this rule for `tavrel skins`, including exit code 2 on failure. `RunHelp` calls the command's function directly and so never reaches that check, which means a malformed variable cannot stand between the user and `tavrel help skins`. A malformed `--skindb` option is still refused first, because it is checked for every command before the dispatch.

There is a compatibility question in claiming a new word. Today a folder named `help` in the working folder can be opened with `tavrel help`, and taking that away would break a valid call. `CommandToRun` therefore returns null for `help` when something of that name exists on disk, and the arguments go on to the window program's part as before. The names `render`, `check` and `skins` already win over folders, so they get no such exception.

The price is that inside a working folder that contains `help`, `tavrel help render` is also handed to the window program's part. That part accepts one skin, so the two words probably end in a usage error, as they do now. I accept this, because `tavrel --help` and `tavrel render --help` remain available there. Deciding on the basis of the second word would make the rule hard to explain for a rare case.

In `NoSuchSkin` the path check stays first, so `tavrel foo/bar` still says that the skin folder does not exist. After it comes the new distinction: if `FindCommand` recognises the word, the message is `the command "check" must come first`. I prefer this to running the command anyway, because the preceding options belong to the window and silently dropping them would hide a mistake. The result is still a usage error, so the exit code stays 2.

For any other bare word, `UnknownCommand` builds the same sentence as before, with the candidates taken from the table. `rnder` still gives `unknown command "rnder"; did you mean render?`. `hlep`, which is one swap away from `help` and so within a third of its length, now gives `unknown command "hlep"; did you mean help?`, where today it gets no suggestion. `RunHelp` uses the same function, so `tavrel help rnder` offers `render` too. The table lists `help` last, so the three older commands keep their precedence when distances are equal.

Some text has to follow. The general help gains a usage line and an entry under the commands, aligned with the existing description column. The comment above `LooksLikePath` describes what happens to a bare word, and it should mention a command's own name as a separate case. The comment in `main` about TAVREL_SKINDB should refer to `usesSkinDb`, and also to the window, which probably goes through the same lambda before it starts.

Tests should pin down that `tavrel help` prints the same text as `tavrel --help` and returns 0, and that `tavrel help check` matches `tavrel check --help`. They should also cover `tavrel help skins` with a malformed TAVREL_SKINDB, `tavrel help rnder` with its suggestion and exit code 2, and two command names after `help`. Finally, `tavrel --no-watch check` should name the misplaced command, and a folder called `help` should still be handled as a skin.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui_options.h"
@@ -24,10 +25,52 @@
 
 namespace {
 
+int RunHelp(const std::vector<std::string>& args);
+
+// The headless commands, in the order PrintHelp lists them. Each answers
+// "--help" with its own help, which is what "tavrel help COMMAND" shows.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args);  // returns the exit code
+  bool usesSkinDb;  // TAVREL_SKINDB is read and checked before it runs
+};
+
+constexpr Command kCommands[] = {
+    {"render", cli::RunRender, false},
+    {"check", cli::RunCheck, false},
+    {"skins", cli::RunSkins, true},
+    {"help", RunHelp, false},
+};
+
+// The command called `name`, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The command the program's first word starts, or null when the word is the
+// window program's. "help" gives way to a skin folder of that name in the
+// working folder; the other commands come before any folder.
+const Command* CommandToRun(const std::string& word) {
+  std::error_code ec;
+  if (word == "help" && std::filesystem::exists(word, ec)) return nullptr;
+  return FindCommand(word);
+}
+
+// What is said of a word that names no command, with the nearest one.
+std::string UnknownCommand(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Command& command : kCommands) names.push_back(command.name);
+  return "unknown command \"" + word + "\"" + os::DidYouMean(word, names);
+}
+
 void PrintHelp() {
   std::puts(
       "Usage: tavrel [--zoom N] [--no-watch] [SKIN]\n"
       "       tavrel COMMAND [OPTIONS]\n"
+      "       tavrel help [COMMAND]\n"
       "\n"
       "Without a command the program's window opens, on SKIN (a skin folder or its\n"
       "skin.xml) when one is given.\n"
@@ -40,6 +83,7 @@
       "                             make it look wrong (tavrel check --help)\n"
       "  skins list|install ...     the skin database: list categories and skins,\n"
       "                             install a skin (tavrel skins --help)\n"
+      "  help [COMMAND]             show this text, or the help of one command\n"
       "\n"
       "Options of the window:\n"
       "  --zoom N    show the window and its screens N times larger (1 to 4),\n"
@@ -52,6 +96,26 @@
       "                http://localhost/vantiro/)\n"
       "  --help      show this text\n"
       "  --version   show the program's version");
+}
+
+// tavrel help [COMMAND]: the program's help, or the command's own. The skin
+// database is not needed for that, so TAVREL_SKINDB is not read.
+int RunHelp(const std::vector<std::string>& args) {
+  const os::OptionRule rules[] = {{.name = "--help", .alias = "-h"}};
+  os::ParsedArguments parsed;
+  std::string error;
+  if (!os::ParseArguments(args, rules, &parsed, &error))
+    return os::UsageError("tavrel help", error);
+  if (parsed.operands.empty()) {
+    PrintHelp();
+    return 0;
+  }
+  if (parsed.operands.size() > 1)
+    return os::UsageError("tavrel help", "only one command can be given");
+  const std::string& name = parsed.operands.front();
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return os::UsageError("tavrel help", UnknownCommand(name));
+  return command->run({"--help"});
 }
 
 // Replaces this process with the window program, keeping the arguments and
@@ -73,8 +137,9 @@
 }
 
 // The word the window program took as its skin, when it names nothing on
-// disk: a path says so; a bare word was more likely a mistyped command, and
-// the nearest command is offered.
+// disk: a path says so; a command's own name did not stand first, where
+// commands are looked for; any other bare word was more likely a mistyped
+// command, and the nearest command is offered.
 bool LooksLikePath(const std::string& word) {
   return word.find(os::kPathSeparator) != std::string::npos || text::EndsWithLower(word, ".xml");
 }
@@ -82,8 +147,9 @@
 int NoSuchSkin(const std::string& skin) {
   if (LooksLikePath(skin))
     return os::UsageError("tavrel", "the skin folder \"" + skin + "\" does not exist");
-  return os::UsageError("tavrel", "unknown command \"" + skin + "\"" +
-                                      os::DidYouMean(skin, {"render", "check", "skins"}));
+  if (FindCommand(skin) != nullptr)
+    return os::UsageError("tavrel", "the command \"" + skin + "\" must come first");
+  return os::UsageError("tavrel", UnknownCommand(skin));
 }
 
 }  // namespace
@@ -93,7 +159,7 @@
   // The skin-database server for this run. A --skindb URL is checked for
   // every command, so a malformed address stops before any window (the
   // window program reads the same arguments again); TAVREL_SKINDB only for
-  // the commands that use the database.
+  // the commands marked usesSkinDb and for the window.
   const std::size_t given = args.size();
   if (!skindb::ApplySkinDbOption(args, skindb::SkinDbEnvironment::Ignore)) return 2;
   const bool skinDbGiven = args.size() != given;
@@ -110,9 +176,10 @@
       std::printf("tavrel %s\n", app::kProgramVersion);
       return 0;
     }
-    if (command == "render") return cli::RunRender(rest);
-    if (command == "check") return cli::RunCheck(rest);
-    if (command == "skins") return useSkinDb() ? cli::RunSkins(rest) : 2;
+    if (const Command* found = CommandToRun(command)) {
+      if (found->usesSkinDb && !useSkinDb()) return 2;
+      return found->run(rest);
+    }
   }
   // Anything else is the window program's: its options and a skin. Checked
   // here so a mistake is reported without starting the window program;
